The view tests fix the scroll position of their sample tree while building it. Nothing then checks that conversions, hit testing and visible rects follow when a view already in the tree is scrolled. A position remembered from before the scroll would go unnoticed. A scrolled flipped view, a scrolled view rendered to an image and animated scrolling are not covered either. Please add tests for these cases, including subviews scrolled partly or wholly out of sight and a direct scroll that interrupts an animated one. The existing checks must stay as they are.

The `Tree` constructor adds `a` to the content view, adds `b` to `a`, calls `b->setBoundsOrigin({5, -10})`, and only then adds `c`. The scroll therefore happens before any test has asked the tree a question. Tests that use the fixture as built see a scrolled view, but they do not see a view being scrolled.

The difference matters because of how views answer such questions. `View` keeps a cached placement, holding its map to window coordinates and its visible rect, and that cache has to be dropped when geometry changes. If `setBoundsOrigin` failed to drop it, a tree scrolled during construction would still give correct answers. The mistake would show only when something is asked, a view is scrolled, and the same thing is asked again.

So the new tests ask first and scroll afterwards. The conversion test begins by converting (10, 5) in `c` to window coordinates, which gives (95, 135), and by checking that `c` fills (85, 110, 40, 30) in the window. Both answers are correct for the tree as built, and both become wrong after the first scroll, so a stale value cannot pass by accident.

Scrolling `b` to (25, 0) works out as follows. The lower-left corner of `b` stays at (60, 90) in the window, so a point (x, y) in `b` now lands at (35 + x, 90 + y). The top-left corner of `c` is (30, 40) in the coordinates of `b`, which puts it at (65, 130) in the window. The same (10, 5) in `c` therefore lands at (75, 125) where it was at (95, 135) before, and `c` fills (65, 100, 40, 30).

I apply the scrolls cumulatively in one table instead of building a fresh tree per row. Each row then starts from answers that the row before has just produced, which is the situation where a stale cache shows. The last row returns `b` to (5, -10) while `a` and `c` stay scrolled, so it also covers scrolling back.

The rows for `a` and `c` cover the flipped case. For a flipped view the bounds origin is the point shown at the top-left, so increasing its y moves the content up in the window. With `a` at (0, 15), everything inside it rises by 15 and (10, 5) in `c` goes from (75, 125) to (75, 140). A sign error in the flipped branch would move it down instead.

Scrolling `c` is a separate case because it has no subviews, and a view without subviews may well take a different path when its placement is invalidated. With its origin at (0, 12), the point (10, 5) moves to (75, 152), but the rectangle that `c` fills in the window stays at (65, 115, 40, 30). Checking both separates the two effects: a scroll shifts the view's own coordinates and leaves the view in place. The loop also compares the frame of the scrolled view before and after each step.

Several of these checks need the window rectangle of a view, so I put a small static helper, `inWindow`, on `Tree`. It converts `bounds()` to window coordinates. It uses `bounds()` and not a rectangle at zero because the origin is exactly what varies here. The constructor stays as it is, since existing expectations probably depend on that starting position.

For hit testing I use two points whose answers swap. Before the scroll, (95, 135) hits `c` and (70, 105) hits `b`. With `b` scrolled to (25, 0), `c` covers x from 65 to 105 and y from 100 to 130, so (95, 135) falls to `b` and (70, 105) finds `c`. A test that checked only (95, 135) after the scroll could pass with a hit test that always answered `b`.

The second half of that test scrolls `b` to (70, 0), which puts `c` at (20, 100, 40, 30) in the window, while `b` itself starts at x = 60. The point (55, 115) lies inside the rectangle of `c` but outside `b`, so the answer has to be `a`. The point (30, 115) is outside `a` as well and belongs to the content view. This pins down that a subview scrolled out of its superview gets no hits, even though its converted rectangle still covers the point.

Visible rects need both axes, because `c` is flipped inside an unflipped `b`. With `b` at (50, 0), its left edge cuts off the first 20 points of `c`, leaving (20, 0, 20, 30). With `b` at (5, 20), its bottom edge cuts off the lower 10 points of `c`, and since y grows downwards in `c` the remaining part is (0, 0, 40, 20). If the flip were ignored, the result would start at y = 10, so the vertical row is the one that catches it. Giving `c` its own origin of (0, 12) then shifts the answer to (20, 12, 20, 20). At (5, 40) nothing of `c` remains and the rect must be empty, and going back to (5, -10) must make all of it visible again.

The rendering test already has a red parent, 20 by 10, with a blue child on its left half, so I extend it. After `setBoundsOrigin({5, 4})` the child appears in the image from x = 0 to 5 and from 0 to 6 points above the bottom. Image rows count from the top, so pixel (2, 8) is blue, while (2, 1) and (7, 8) are red. Without the scroll, all three of those pixels would be blue. The two red pixels check the two axes separately, and all three lie away from the colour boundaries, so antialiasing cannot affect them.

For the animator I follow the style of the frame tests: a `ManualClock`, a one-second duration, wide bounds at the midpoint, and exact equality only before the clock moves and at the end. A linear scroll from 0 to 80 is checked to be between 20 and 60 after half a second, because the step size makes an exact midpoint an unnecessary assumption. The test also sets the frame origin directly while the scroll is running. Only a direct set of the same property should cancel an animation, so the scroll must still end on (0, 80) with the view at its new frame. The test then retargets a running scroll and finally interrupts one with a direct `setBoundsOrigin`, which must hold after the clock moves on.

I considered driving the animation through `Tree` so that conversions could be checked at each step. An intermediate origin is an arbitrary double, though, and adding and subtracting it could make exact comparisons fail on rounding alone. The conversion test already covers what follows from an origin change using whole numbers, so the animation test looks only at the bounds and frame of a lone view.

@@ -36,6 +36,8 @@
         b->setBoundsOrigin({5, -10});
         b->addSubview(c);
     }
+    // The window rectangle a view fills, wherever its own coordinates start.
+    static Rect inWindow(const View& v) { return v.convertRectToView(v.bounds(), nullptr); }
 };
 
 TEST(View, PointConversionThroughFlippedAndScrolledViews) {
@@ -72,6 +74,38 @@
     EXPECT_EQ(t.window->convertPointToScreen({85, 140}), (Point{185, 240}));
 }
 
+TEST(View, ConversionsFollowAScrollOfAPlacedView) {
+    Tree t;
+    const Point inC{10, 5};
+    // Asked before the first scroll, so an answer kept from then would show below.
+    EXPECT_EQ(t.c->convertPointToView(inC, nullptr), (Point{95, 135}));
+    EXPECT_EQ(t.inWindow(*t.c), (Rect{85, 110, 40, 30}));
+    // Each row scrolls one view; the scrolls of the rows before it stay.
+    struct Row {
+        const char* name;
+        View* scrolled;
+        Point boundsOrigin;
+        Point bZeroInWindow;
+        Point inCInWindow;
+        Rect cInWindow;
+    } rows[] = {
+        {"b, unflipped", t.b.get(), {25, 0}, {35, 90}, {75, 125}, {65, 100, 40, 30}},
+        {"a, flipped", t.a.get(), {0, 15}, {35, 105}, {75, 140}, {65, 115, 40, 30}},
+        {"c, no subviews", t.c.get(), {0, 12}, {35, 105}, {75, 152}, {65, 115, 40, 30}},
+        {"b back again", t.b.get(), {5, -10}, {55, 115}, {95, 162}, {85, 125, 40, 30}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Rect frame = r.scrolled->frame();
+        r.scrolled->setBoundsOrigin(r.boundsOrigin);
+        EXPECT_EQ(r.scrolled->frame(), frame) << "scrolling does not move the view itself";
+        EXPECT_EQ(t.b->convertPointToView({0, 0}, nullptr), r.bZeroInWindow);
+        EXPECT_EQ(t.c->convertPointToView(inC, nullptr), r.inCInWindow);
+        EXPECT_EQ(t.c->convertPointFromView(r.inCInWindow, nullptr), inC);
+        EXPECT_EQ(t.inWindow(*t.c), r.cInWindow);
+    }
+}
+
 TEST(View, HitTestFindsTheDeepestVisibleView) {
     Tree t;
     View* content = t.window->contentView();
@@ -88,6 +122,22 @@
     EXPECT_EQ(content->hitTest({95, 135}), front.get());
 }
 
+TEST(View, HitTestFollowsScrolling) {
+    Tree t;
+    View* content = t.window->contentView();
+    EXPECT_EQ(content->hitTest({95, 135}), t.c.get());
+    EXPECT_EQ(content->hitTest({70, 105}), t.b.get());
+    // c moves to (65, 100, 40, 30) in the window; b stays where it is.
+    t.b->setBoundsOrigin({25, 0});
+    EXPECT_EQ(content->hitTest({95, 135}), t.b.get());
+    EXPECT_EQ(content->hitTest({70, 105}), t.c.get());
+    // c now ends where b begins, at x = 60.
+    t.b->setBoundsOrigin({70, 0});
+    EXPECT_EQ(t.inWindow(*t.c), (Rect{20, 100, 40, 30}));
+    EXPECT_EQ(content->hitTest({55, 115}), t.a.get()) << "scrolled out of b: does not hit";
+    EXPECT_EQ(content->hitTest({30, 115}), content);
+}
+
 TEST(View, VisibleRectIsClippedByAncestorsAndEmptyWhenHidden) {
     Tree t;
     // c lies wholly inside b's visible part.
@@ -99,6 +149,23 @@
     EXPECT_TRUE(t.b->visibleRect().isEmpty());
     EXPECT_TRUE(t.b->isHiddenOrHasHiddenAncestor());
     EXPECT_FALSE(t.b->isHidden());
+}
+
+TEST(View, VisibleRectFollowsScrolling) {
+    Tree t;
+    EXPECT_EQ(t.c->visibleRect(), (Rect{0, 0, 40, 30}));
+    t.b->setBoundsOrigin({50, 0}); // b's left edge cuts c
+    EXPECT_EQ(t.c->visibleRect(), (Rect{20, 0, 20, 30}));
+    t.b->setBoundsOrigin({5, 20}); // b's bottom edge cuts c, whose y grows downwards
+    EXPECT_EQ(t.c->visibleRect(), (Rect{0, 0, 40, 20}));
+    t.b->setBoundsOrigin({50, 20});
+    EXPECT_EQ(t.c->visibleRect(), (Rect{20, 0, 20, 20}));
+    t.c->setBoundsOrigin({0, 12}); // the same part, in c's new coordinates
+    EXPECT_EQ(t.c->visibleRect(), (Rect{20, 12, 20, 20}));
+    t.b->setBoundsOrigin({5, 40});
+    EXPECT_TRUE(t.c->visibleRect().isEmpty());
+    t.b->setBoundsOrigin({5, -10});
+    EXPECT_EQ(t.c->visibleRect(), t.c->bounds());
 }
 
 TEST(View, HierarchyOrderingAndRefusals) {
@@ -232,6 +299,13 @@
     EXPECT_EQ(alone->pixelAt(2, 5)->toARGB32(), 0xFFFF0000u);
     EXPECT_EQ(all->pixelAt(2, 5)->toARGB32(), 0xFF0000FFu);
     EXPECT_EQ(all->pixelAt(15, 5)->toARGB32(), 0xFFFF0000u);
+    // Scrolled, the subview shows in the image's lower left, 5 wide and 6 high.
+    parent->setBoundsOrigin({5, 4});
+    auto scrolled = parent->renderToImage(true);
+    ASSERT_NE(scrolled, nullptr);
+    EXPECT_EQ(scrolled->pixelAt(2, 8)->toARGB32(), 0xFF0000FFu);
+    EXPECT_EQ(scrolled->pixelAt(2, 1)->toARGB32(), 0xFFFF0000u);
+    EXPECT_EQ(scrolled->pixelAt(7, 8)->toARGB32(), 0xFFFF0000u);
     EXPECT_EQ((std::make_shared<View>(Rect{0, 0, 0, 5})->renderToImage()), nullptr);
 }
 
@@ -282,6 +356,43 @@
     EXPECT_EQ(v->frame().origin, (Point{7, 7}));
 }
 
+TEST(ViewAnimator, ScrollEndsExactlyOnTargetAndADirectScrollCancelsIt) {
+    platform::testing::ManualClock clock;
+    auto v = std::make_shared<View>(Rect{10, 10, 50, 50});
+    auto scrollTo = [&](Point target) {
+        AnimationContext::runAnimationGroup([&](AnimationContext& ctx) {
+            ctx.setDuration(1.0);
+            ctx.setTimingFunction(TimingFunction::Linear);
+            v->animator().setBoundsOrigin(target);
+        });
+    };
+    scrollTo({0, 80});
+    EXPECT_EQ(v->bounds(), (Rect{0, 0, 50, 50})) << "nothing moves before the clock does";
+    clock.advance(0.5);
+    EXPECT_GT(v->bounds().y(), 20);
+    EXPECT_LT(v->bounds().y(), 60);
+    // Placing the view elsewhere is another property: the scroll goes on.
+    v->setFrameOrigin({30, 30});
+    clock.advance(0.6);
+    EXPECT_EQ(v->bounds(), (Rect{0, 80, 50, 50}));
+    EXPECT_EQ(v->frame(), (Rect{30, 30, 50, 50}));
+
+    // Retargeting mid-way ends on the second target.
+    scrollTo({0, 0});
+    clock.advance(0.5);
+    EXPECT_LT(v->bounds().y(), 80);
+    scrollTo({0, 200});
+    clock.advance(1.1);
+    EXPECT_EQ(v->bounds().origin, (Point{0, 200}));
+
+    // A direct scroll stays where it was put.
+    scrollTo({0, 0});
+    clock.advance(0.3);
+    v->setBoundsOrigin({0, 7});
+    clock.advance(1.0);
+    EXPECT_EQ(v->bounds().origin, (Point{0, 7}));
+}
+
 TEST(ViewAnimator, HidingFadesThenHidesAndRestoresAlpha) {
     platform::testing::ManualClock clock;
     auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
